The voucher kill test only covers a server that has already made the voucher when the program dies. The opposite moment is untested: the post has arrived, the server has not acted on it, and the restarted program's repeat is what creates the voucher. Cover both moments with the same checks. For each, also establish that the voucher itself is in the local database, unsynced, at the kill, that the post carries a real idempotency key, whether the repeat was answered as a replay, and that a further start sends nothing more. A voucher lost or doubled here is a bookkeeping error.

The present case scripts a late reply with `afterHandling` set to true and `delayMs` set to 20000. The server therefore handles the first post as usual, keeps its real reply under the idempotency key, and holds the answer back while the child is killed. After the restart the same key comes again and the server still holds one voucher. That is one half of what a kill between the post and the reply can mean.

The other half is a kill while the post has reached the server but nothing has been done with it. From the child's side the two situations are indistinguishable: it has sent a request and heard nothing. From the server's side they are opposites. In the first the repeat must be recognised and change nothing, and in the second the repeat must create the voucher. A client that wrongly took an interrupted post for a delivered one could still leave the server holding one record in the present case, because the first post has already made it.

The loopback server can already play both parts. A `ScriptedReply` with `afterHandling` false stands in place of the server's own handling, so the request is recorded but no voucher is made and no reply is kept under the key. The only thing that has to differ between the two cases is that one flag and the numbers that follow from it. No new kind of reply and no new order for the child are needed.

For that reason I turn the existing body into a shared routine, `killDuringPostThenRestart`, which takes a `ServerAtKill` value, and let two tests call it. Copying the whole body would be simpler to write, but the kill timing and the database reads are delicate, and two copies would drift apart. A value-parameterised suite would also share the body, but it changes the full name of the existing test, which someone may be filtering on. With plain `TEST` cases the old name stays exactly as it is.

I prefer an enum to a bare `bool` parameter, because a call that says `ServerAtKill::onlyReceivedPost` explains itself while `false` does not. Inside the routine a local `madeAtKill` is enough, since it is used for the script flag and for two expected counts.

Take the existing situation first, with `ServerAtKill::madeVoucher`. Under the present lines there is 1 voucher on the server after the kill, then 2 posts and 1 voucher after the push. Under the new lines those values are the same, and the server's `idempotentReplays()` is additionally expected to be 1, because the second post hits the key that the first one left. This is a sharper statement than the record count alone, since it says why there is only one record.

Now take `ServerAtKill::onlyReceivedPost`. The present lines would stop at the check right after the kill, which demands 1 voucher where the server holds 0. The new lines expect 0 at that point. After the push they expect 2 posts, 1 voucher and 0 replays: the first post left nothing under the key, so the second is handled as a new request. Its key must still equal the first one, because the client does not know which situation it is in.

The check on the database between the runs has a gap as well. Its message says that the voucher and its queue row were written before the post, yet it counts only the queue row. If the queue row were there without the voucher, this check would not notice. I read the `vouchers` table too and expect one row with `synced` equal to 0, which is the counterpart of the value 1 expected after the push.

There is also a quieter weakness around `firstKey`. It is read from the header of the first request and then compared with the queue row, the second post and the voucher row. If the client sent no key and stored none, those comparisons would be between empty values and would hold. When the server has made the voucher at the first post, the record count would probably expose this. In the new case it would not, because only one post is ever handled. An assertion that the key is not empty closes that before the comparisons start.

The third run covers what happens once everything has settled. The queue row is `completed` after the second run, so another start with a push pass should have nothing to send. I check that the request count stays at 2 and that the server still holds 1 voucher. I do not read the queue table after this run: the program may be free to tidy away completed rows, and the test has no reason to forbid that. The table checks therefore all come before the third start.

Two helpers remove the repetition this would otherwise bring. `pushInNewRun` starts a child in push mode, waits for its line and for a clean exit, and is used for the second and the third run. Because it contains fatal assertions, the routine calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed child would only return from the helper and the later checks would fail for confusing reasons.

`readClientRows` opens the child's database, reads the vouchers and the queue, and closes it again. The present code does this by hand twice, and the order matters: the parent should not keep the file open while another child starts on it. With a third run following the last read, closing inside the helper makes that rule hold for both reads. The rows come back as values, so comparing them after the database is closed should be safe; they already cross from the worker thread to the caller.

The timing needs no change. The kill still waits for the request to arrive, and the 20000 ms delay still leaves a wide margin after that. `clearScripts()` still runs before the second child starts, so its post gets the server's ordinary answer in both cases. The cost is one more child process in the existing case and three in the new one, which I accept because they are short runs against loopback.

What the tests should pin down is the pair of outcomes rather than any internal step: the same key on both posts, one voucher at the end, a replay only where there was something to replay, and silence afterwards. The comment at the top of the file speaks of two runs and of one moment for the kill, so it has to describe three runs and both moments. Nothing in the child's own case has to move, since it behaves identically whichever way the server was scripted.

@@ -1,10 +1,11 @@
 /*
  * Checks that a voucher survives its program being killed between the post and the reply, and that
- * the server ends up holding it once. A kill needs a separate process, so the test starts its own
- * executable twice on one data folder: the first run creates a voucher and dies waiting, the
- * second runs a push. The loopback server lives in the parent throughout, which lets it count the
- * posts of both runs. Parent and child meet only through the environment orders, the printed
- * lines, the server and the database file.
+ * the server ends up holding it once, whether it had made the voucher by then or had only received
+ * the post. A kill needs a separate process, so each case starts its own executable three times on
+ * one data folder: the first run creates a voucher and dies waiting, the second runs a push, the
+ * third runs another push that must find nothing left to send. The loopback server lives in the
+ * parent throughout, which lets it count the posts of all the runs. Parent and child meet only
+ * through the environment orders, the printed lines, the server and the database file.
  */
 #include "features/vouchers/data/voucher_repository.h"
 
@@ -39,6 +40,14 @@
 // Local ids of the two accounts the child's voucher names.
 const QString kCash = u"0b7c61f4-3a55-4c39-9a5e-6c1d2a0f1110"_qs;
 const QString kRevenue = u"0b7c61f4-3a55-4c39-9a5e-6c1d2a0f4100"_qs;
+
+// How far the server got with the first post when the child is killed waiting for the reply.
+enum class ServerAtKill {
+    // It made the voucher and kept its reply under the key, so the repeat is a replay.
+    madeVoucher,
+    // It did nothing with the post, so the repeat is the one that makes the voucher.
+    onlyReceivedPost,
+};
 
 // Base-class arguments are evaluated before the base constructor runs, so the orders are in the
 // environment when the child starts, and the constructor body clears them afterwards. The variable
@@ -72,6 +81,32 @@
     // Output to a pipe is normally held back in a buffer; without the flush the parent would wait
     // for a line that has not left the child.
     std::fflush(stdout);
+}
+
+// One start of the application that runs a push pass and ends by itself.
+void pushInNewRun(const QString &dataDir, LoopbackServer &server, const QString &token)
+{
+    VoucherClient client(dataDir, server, token, u"push"_qs);
+    ASSERT_TRUE(client.waitForLine("pushed")) << client.diagnostics().toStdString();
+    ASSERT_TRUE(client.finished()) << client.diagnostics().toStdString();
+}
+
+// What the child's database holds between two runs.
+struct ClientRows
+{
+    SqlRows vouchers;
+    std::vector<SyncQueueTable::Row> queue;
+};
+
+ClientRows readClientRows(const QString &dataDir)
+{
+    AppDatabase db(QDir(dataDir).filePath(QString::fromLatin1(AppDatabase::fileName)));
+    ClientRows rows{
+        await(db.rawSelect(u"SELECT server_id, synced, idempotency_key FROM vouchers"_qs)),
+        await(db.run([](SqlConnection &c) { return c.select<SyncQueueTable>({}, {}, u"id"_qs); }))};
+    // Closed before the next child opens the same file.
+    db.close();
+    return rows;
 }
 
 } // namespace
@@ -117,7 +152,10 @@
     say("created");
 }
 
-TEST(VoucherCreateKill, aProgramKilledBeforeThePostsReplyGetsTheVoucherToTheServerOnceAfterRestart)
+namespace {
+
+// The whole of one case: the kill during the post, the push after the restart and one more start.
+void killDuringPostThenRestart(ServerAtKill atKill)
 {
     TestScope scope;
     LoopbackServer server(scope);
@@ -126,9 +164,10 @@
     QTemporaryDir clientDir;
     const QString path = u"/api/v1/vouchers"_qs;
 
-    // The server makes the voucher at once and answers long after the kill.
+    const bool madeAtKill = atKill == ServerAtKill::madeVoucher;
+    // The server makes the voucher at once or not at all, and answers long after the kill.
     ScriptedReply late = ScriptedReply::json(path, 200, nlohmann::ordered_json::object());
-    late.afterHandling = true;
+    late.afterHandling = madeAtKill;
     late.delayMs = 20000;
     server.server().script(late);
     {
@@ -139,42 +178,53 @@
         ASSERT_TRUE(client.waitUntil([&] { return server.server().requestsTo(path).size() >= 1; }));
         ASSERT_TRUE(client.kill());
     }
-    ASSERT_EQ(server.server().pushStore().records(u"vouchers"_qs).size(), 1u);
+    ASSERT_EQ(server.server().pushStore().records(u"vouchers"_qs).size(), madeAtKill ? 1u : 0u);
     const QByteArray firstKey = server.server().requestsTo(path).front().header("Idempotency-Key");
-
-    {
-        AppDatabase db(QDir(clientDir.path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
-        const auto rows = await(db.run([](SqlConnection &c) { return c.select<SyncQueueTable>({}, {}, u"id"_qs); }));
-        ASSERT_EQ(rows.size(), 1u) << "the voucher and its queue row were written before the post";
-        EXPECT_EQ(rows.front().status, u"in_progress");
-        EXPECT_EQ(rows.front().idempotencyKey.toUtf8(), firstKey);
-        // Closed before the next child opens the same file.
-        db.close();
-    }
+    // Without this, keys missing everywhere would pass the comparisons below.
+    ASSERT_FALSE(firstKey.isEmpty());
+
+    const ClientRows waiting = readClientRows(clientDir.path());
+    ASSERT_EQ(waiting.vouchers.size(), 1u) << "the voucher was written before the post";
+    EXPECT_EQ(waiting.vouchers.front().integer(u"synced"), 0);
+    ASSERT_EQ(waiting.queue.size(), 1u) << "its queue row was written before the post";
+    EXPECT_EQ(waiting.queue.front().status, u"in_progress");
+    EXPECT_EQ(waiting.queue.front().idempotencyKey.toUtf8(), firstKey);
 
     // The second post must get the server's ordinary answer, without the 20 s delay.
     server.server().clearScripts();
-    {
-        VoucherClient client(clientDir.path(), server, token, u"push"_qs);
-        ASSERT_TRUE(client.waitForLine("pushed")) << client.diagnostics().toStdString();
-        ASSERT_TRUE(client.finished()) << client.diagnostics().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(pushInNewRun(clientDir.path(), server, token));
 
     const std::vector<nlohmann::ordered_json> held = server.server().pushStore().records(u"vouchers"_qs);
     ASSERT_EQ(held.size(), 1u) << "held once";
     const auto posts = server.server().requestsTo(path);
-    // Two posts but one record: the server recognised the repeated key.
+    // Two posts but one record: the server recognised the repeated key if it had acted on the
+    // first post, and otherwise made the voucher from the second.
     ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(server.server().pushStore().idempotentReplays(), madeAtKill ? 1 : 0);
     EXPECT_EQ(posts.back().header("Idempotency-Key"), firstKey) << "sent again under its key";
 
-    AppDatabase db(QDir(clientDir.path()).filePath(QString::fromLatin1(AppDatabase::fileName)));
-    const SqlRows vouchers = await(db.rawSelect(u"SELECT server_id, synced, idempotency_key FROM vouchers"_qs));
-    ASSERT_EQ(vouchers.size(), 1u);
-    EXPECT_EQ(vouchers.front().text(u"server_id"), QString::number(held.front()["id"].get<qint64>()));
-    EXPECT_EQ(vouchers.front().integer(u"synced"), 1);
-    EXPECT_EQ(vouchers.front().text(u"idempotency_key").toUtf8(), firstKey);
-    const auto rows = await(db.run([](SqlConnection &c) { return c.select<SyncQueueTable>({}, {}, u"id"_qs); }));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.front().status, u"completed");
-    db.close();
-}
+    const ClientRows settled = readClientRows(clientDir.path());
+    ASSERT_EQ(settled.vouchers.size(), 1u);
+    EXPECT_EQ(settled.vouchers.front().text(u"server_id"), QString::number(held.front()["id"].get<qint64>()));
+    EXPECT_EQ(settled.vouchers.front().integer(u"synced"), 1);
+    EXPECT_EQ(settled.vouchers.front().text(u"idempotency_key").toUtf8(), firstKey);
+    ASSERT_EQ(settled.queue.size(), 1u);
+    EXPECT_EQ(settled.queue.front().status, u"completed");
+
+    // A settled voucher stays settled: the next start has nothing to send.
+    ASSERT_NO_FATAL_FAILURE(pushInNewRun(clientDir.path(), server, token));
+    EXPECT_EQ(server.server().requestsTo(path).size(), 2) << "not sent a third time";
+    EXPECT_EQ(server.server().pushStore().records(u"vouchers"_qs).size(), 1u);
+}
+
+} // namespace
+
+TEST(VoucherCreateKill, aProgramKilledBeforeThePostsReplyGetsTheVoucherToTheServerOnceAfterRestart)
+{
+    killDuringPostThenRestart(ServerAtKill::madeVoucher);
+}
+
+TEST(VoucherCreateKill, aProgramKilledBeforeTheServerActsOnThePostGetsTheVoucherToTheServerOnceAfterRestart)
+{
+    killDuringPostThenRestart(ServerAtKill::onlyReceivedPost);
+}
